When a check in the connection parameter tests fails, the output often does not say why. A refused password shows no message text, an engine mismatch shows bare ordinals, a long Jet text has to be compared by eye, and an exception raised while damaged text is read escapes the test. The stored elements that most of these tests depend on are never shown. A failing test should report the node's contents, the exception's class and message, the engine names and the first differing item, so that the cause can be read from the log. No existing check may be weakened.

These tests check a class whose whole state, apart from the database password and the restriction type, lives in the elements of one configuration node. When a check fails, QtTest prints the expression or the two compared values and nothing about that node. The reader learns that a text is wrong, but not whether the wrong element was written, the wrong one was read, or the bytes were damaged. Answering that today means running the test again in a debugger.

The password refusal is the clearest case. The two checks on `e.Message()` use plain `QVERIFY`, so a message that lacks `/data/a.db` fails with the source expression and the word FALSE. The actual message, the one thing needed, is missing. The same block discards the result of `connectionString()` with a `(void)` cast, so if the password were accepted, the fixed failure text would not show what was composed from it.

That block also catches only `TDatabaseConnectionParametersException`. If the code raised another class derived from `Exception`, it would leave the test function unhandled, and QtTest would probably end the run there. The reader would then see neither the class name nor a normal failure for this one test. I want a second handler for `Exception` that fails the test and gives `ClassName()` and `Message()`. It must stand after the specific handler, because the specific class derives from `Exception`.

The damaged text test has the same weakness. It exists to show that reading damaged values does not throw, yet a throw would not be reported as a failure of that expectation. I read the two texts and the unreadable flag inside one try block, fail with the exception's class and message if one arrives, and make the three comparisons afterwards. Each of the three values is still checked against the same expectation as before, and in the same order.

For the node itself I prefer a `cleanup()` slot to messages on individual checks. QtTest calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether anything went wrong. One place therefore serves every test, including those written later, and a passing run prints nothing more than it does now. Attaching the node's contents to each check by hand would touch many lines and would be forgotten in the next test. The node is still alive at that point, because `root` is a member and is replaced only by the next `init()`.

The listing gives name, type and value for each element and descends into child containers with a deeper indent. The type matters as much as the value, since a wrong element type is itself one kind of damage. Binary elements appear as a byte count and hexadecimal digits, exactly as stored. I deliberately do not convert them to text there: a listing that relied on the conversion under test could hide the very fault being looked for.

Take the damaged row that stores the integer 7 under `ConnectionString`. If the flag wrongly came back false, the present lines would report that `p->SQLConnectionStringUnreadable()` returned FALSE, with the row name. Under the new lines the failure says that a damaged text is not reported as unreadable, and the listing below it holds `ConnectionString: integer 7`. The reader sees at once that the element is there with the wrong type, so the fault is in how the reader judges it.

`QCOMPARE` on a `TConnectedDatabaseType` has a smaller problem. The enum is plain C++ without Qt meta information, so QtTest can print only its number. When the Jet text is taken for the wrong engine, the output reads 5 against 0, and the reader has to open the header. A `toString` overload for the enum makes it read `cdtSQLite` against `cdtAccess`.

That overload has to be a static function in the global namespace, not in an unnamed one. QtTest's templates find it by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using directive of an unnamed namespace. It also has to return memory from `qstrdup()`, since QtTest releases the text with `delete[]`. A value outside the six enumerators still gets a text containing its number.

The Jet comparison needs help of another kind. `QCOMPARE(text, expected)` prints both strings in full, but they consist of several items and may differ in one character of a path. I keep that comparison unchanged and, only when the strings differ, print the first item that does not match. With `A=1;B=2` against `A=1;B=3`, the present lines show the two whole strings, while the new lines add `item 2 is "B=2", expected "B=3"`.

`ParseConnectionString()` already splits such a text at semicolons outside quotes, so using it keeps a quoted semicolon inside its item, where splitting with `QString::split` would cut a quoted password in two. I compare the raw item text between `start` and `end`, not the parsed value, so a difference in quoting alone is still visible. An item present on only one side is shown as `(none)` on the other. If all items match although the texts differ, for instance through a trailing separator that yields no item, the helper says so instead of returning an empty line.

Two tests that store a text and read it back get an additional check of the unreadable flag before the comparison. By its contract `GetSQLConnectionString()` returns an empty text for damaged storage, so a broken encoding now looks the same as a text that was never stored. With the flag checked first, such a failure names damage as its cause. Both checks follow from the present expectations: a text that reads back equal to what was set is by definition readable.

Printing passwords deserves a thought, because the suite elsewhere cares about masking them. The values here are literals written in the tests, and `heslo` has to be visible if a message repeats it, so I do not mask anything. The program's own messages are untouched, since the reporting stays in the test code.

No additional test case is needed to pin this down, as the reporting runs only on failure and the extra checks cover the flag. What I have to confirm by hand is the output itself: breaking one expectation at a time should show the listing, the engine names, the differing item and the exception text, after which each expectation goes back as it was.

@@ -13,6 +13,89 @@
 
 #include <QtTest>
 
+// QCOMPARE finds this overload through the namespace of the enum and prints the engine's name
+// instead of its ordinal. QtTest frees the text, so it has to come from qstrdup().
+static char* toString(TConnectedDatabaseType type)
+{
+    switch (type) {
+    case cdtAccess:
+        return qstrdup("cdtAccess");
+    case cdtMSSQL:
+        return qstrdup("cdtMSSQL");
+    case cdtFirebird:
+        return qstrdup("cdtFirebird");
+    case cdtOracle:
+        return qstrdup("cdtOracle");
+    case cdtSybaseASA:
+        return qstrdup("cdtSybaseASA");
+    case cdtSQLite:
+        return qstrdup("cdtSQLite");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown engine %1").arg(int(type))));
+}
+
+// Class and message of a failure, for the report of a test that did not expect it.
+static QString FailureText(const Exception& e)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message());
+}
+
+// Names the first item in which two connection texts differ. The items are compared as written,
+// so a difference in quoting alone is found too.
+static QString ItemDifferenceText(const QString& actual, const QString& expected)
+{
+    const QList<TConnectionStringItem> a = ParseConnectionString(actual);
+    const QList<TConnectionStringItem> b = ParseConnectionString(expected);
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString left = i < a.size() ? actual.mid(a[i].start, a[i].end - a[i].start) : QStringLiteral("(none)");
+        const QString right = i < b.size() ? expected.mid(b[i].start, b[i].end - b[i].start) : QStringLiteral("(none)");
+        if (left != right)
+            return QStringLiteral("item %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), left, right);
+    }
+    return QStringLiteral("the items are equal, the texts differ outside them");
+}
+
+// One line per element: name, type and value, child containers indented below their name. Binary
+// values are shown as stored, so the listing does not depend on the decoding under test.
+static QString NodeText(const TGConfigurationContainer* node, const QString& indent = QStringLiteral("  "))
+{
+    if (node->currentCount() == 0)
+        return indent + QStringLiteral("(no elements)");
+    QStringList lines;
+    for (qint32 i = 0; i < node->currentCount(); ++i) {
+        const QString name = node->currentNames(i);
+        QString value;
+        switch (node->currentTypes(i)) {
+        case ccContainer:
+            value = QStringLiteral("container\n") + NodeText(node->currentItems(i), indent + QStringLiteral("  "));
+            break;
+        case ccBoolean:
+            value = node->currentGetBoolean(name) ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+            break;
+        case ccInteger:
+            value = QStringLiteral("integer %1").arg(node->currentGetInteger(name));
+            break;
+        case ccFloat:
+            value = QStringLiteral("float %1").arg(node->currentGetFloat(name), 0, 'g', 15);
+            break;
+        case ccString:
+            value = QStringLiteral("string \"%1\"").arg(node->currentGetString(name));
+            break;
+        case ccDateTime:
+            value = QStringLiteral("date-time %1").arg(node->currentGetDateTime(name), 0, 'g', 15);
+            break;
+        case ccBinaryObject: {
+            const QByteArray bytes = node->currentGetBinaryObject(name);
+            value = QStringLiteral("binary, %1 bytes: %2")
+                        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+            break;
+        }
+        }
+        lines.append(QStringLiteral("%1%2: %3").arg(indent, name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class TestConnectionParams : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +111,15 @@
     {
         root = TGConfigurationContainer::Create();
         node = root->setContext(QStringLiteral("Database"), true);
+    }
+
+    // Runs after every test function and after each data row. A failed check shows only its own
+    // values, so the elements the node held when the test ended are reported with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !node)
+            return;
+        qInfo("the node after the failed test:\n%s", qUtf8Printable(NodeText(node)));
     }
 
     // A missing connection text is not the same as a damaged one: the text is empty, but the
@@ -74,13 +166,15 @@
         auto p = TDatabaseConnectionParameters::Create(node, QStringLiteral("heslo"));
         QCOMPARE(p->MDBDatabasePassword(), QStringLiteral("heslo"));
         try {
-            (void)p->connectionString();
-            QFAIL("a password for a database file was accepted");
+            const QString text = p->connectionString();
+            QFAIL(qPrintable(QStringLiteral("a password for a database file was accepted, giving \"%1\"").arg(text)));
         } catch (const TDatabaseConnectionParametersException& e) {
             // The message has to name the file so that the user can find it, but must not repeat
             // the password.
-            QVERIFY(e.Message().contains(QStringLiteral("/data/a.db")));
-            QVERIFY(!e.Message().contains(QStringLiteral("heslo")));
+            QVERIFY2(e.Message().contains(QStringLiteral("/data/a.db")), qPrintable(FailureText(e)));
+            QVERIFY2(!e.Message().contains(QStringLiteral("heslo")), qPrintable(FailureText(e)));
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the password was refused by a wrong class, %1").arg(FailureText(e))));
         }
         // Without a path there is nothing to open and nothing to refuse.
         p->SetMDBDatabasePath(QString());
@@ -125,6 +219,9 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         const QString text = TDatabaseConnectionParameters::BuildMDBConnectionStrigFromDatabasePath(path, password);
+        // The texts are long and may differ in one character, so the item is named first.
+        if (text != expected)
+            qInfo("%s", qUtf8Printable(ItemDifferenceText(text, expected)));
         QCOMPARE(text, expected);
         // This builder keeps the Jet provider and is therefore recognised as Access, while
         // connectionString() in fileDatabase() gives a SQLite text for a path.
@@ -162,6 +259,8 @@
         node->currentSetString(QStringLiteral("ConnectionString"), QStringLiteral("old"), true);
         auto p = TDatabaseConnectionParameters::Create(node, QString());
         p->SetSQLConnectionString(QStringLiteral("Provider=LCPI.IBProvider.3;Location=db"));
+        // Damaged storage reads as an empty text; the flag tells it from a text never stored.
+        QVERIFY2(!p->SQLConnectionStringUnreadable(), "the text just stored is reported as damaged");
         QCOMPARE(p->GetSQLConnectionString(), QStringLiteral("Provider=LCPI.IBProvider.3;Location=db"));
         QVERIFY(node->currentFindElement(QStringLiteral("ConnectionString")) != nullptr);
         // Compares the raw stored bytes, which ties the stored format to EncodePassword(); a
@@ -255,6 +354,8 @@
         // A second object on the same node has to read the stored element, so the round trip
         // covers encoding and decoding too.
         auto again = TDatabaseConnectionParameters::Create(node, QString());
+        // Checked first, because a damaged element would only show up as an empty text below.
+        QVERIFY2(!again->SQLConnectionStringUnreadable(), "the second object reports the stored text as damaged");
         const QString stored = again->connectionString();
         QCOMPARE(stored, text);
         QCOMPARE(ConnectionStringValue(stored, QStringLiteral("Password")), password);
@@ -289,9 +390,20 @@
         else
             node->currentSetInteger(QStringLiteral("ConnectionString"), 7, true);
         auto p = TDatabaseConnectionParameters::Create(node, QString());
-        QCOMPARE(p->GetSQLConnectionString(), QString());
-        QCOMPARE(p->connectionString(), QString());
-        QVERIFY(p->SQLConnectionStringUnreadable());
+        QString sqlText;
+        QString text;
+        bool unreadable = false;
+        // An exception here is the failure this test looks for, so it is reported as one.
+        try {
+            sqlText = p->GetSQLConnectionString();
+            text = p->connectionString();
+            unreadable = p->SQLConnectionStringUnreadable();
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(QStringLiteral("reading a damaged text raised %1").arg(FailureText(e))));
+        }
+        QCOMPARE(sqlText, QString());
+        QCOMPARE(text, QString());
+        QVERIFY2(unreadable, "a damaged text is not reported as unreadable");
         // An empty stored text is readable: it is just empty.
         p->SetSQLConnectionString(QString());
         QVERIFY(!p->SQLConnectionStringUnreadable());
